The codec benchmark times our compression only as the whole container going through QBuffers, against zlib running over the whole 1 MB input. A slow result therefore does not show whether the block codec or the container and device calls cost the time. The packed sizes are also uneven, because zlib may match across the points where our format starts a new block. Please also measure the block codec on its own, in both directions, against zlib on equally cut data, for the same four inputs. The existing benchmarks and their names should stay as they are.

The comment at the top states what is measured today: the whole container through QBuffers, against compress2 and uncompress at level 1. The four registrations at the bottom match it, with one compress pair and one decompress pair over the input indices 0 to 3. Each of our figures therefore contains the block codec, the container's bookkeeping and the QIODevice calls together. Nothing in the output separates them.

That matters once somebody wants to act on a number. If BM_OursDecompress falls behind BM_ZlibUncompress on the BMP input, the reason may be the item loop in the decoder, or it may be buffers growing and being copied around it. Those call for quite different work, and the present benchmarks give no hint which one applies.

The second problem is the comparison with zlib itself. Our format cuts a source into chunks of 32781 bytes and makes one block of each, and a block may not copy from before its own start. zlib over the whole input has no such limit, because its window of up to 32 KB slides across any point where we would start afresh. Part of the difference in packed size is therefore the price of cutting and not the quality of the matching, and the two cannot be told apart today.

controls/LZRW.h already offers what is needed. EncodeLZRWBlock takes a pointer and a count of at most a chunk and returns the block, and DecodeLZRWBlock appends the bytes of one block to a QByteArray. Neither touches a QIODevice. CompressBlock and DecompressBlock also handle a single block, but they read from and write to devices, so they would bring back the very calls I want to leave out.

I want a second group of four benchmarks next to the present four. Chunks cuts the input at multiples of LZRWChunkSize. OurEncodeBlocks and OurDecodeBlocks run the codec over the pieces, while ZlibCompressChunks and ZlibUncompressChunks run zlib over the same pieces. With both groups in one run, ours whole against ours in blocks points to the cost of the container and the devices, and zlib whole against zlib in chunks shows what the cutting costs.

Changing the present benchmarks to work on blocks would be shorter, but it would lose the number that describes what the program really calls, which is the container. It would also silently change the meaning of names that somebody may be comparing between runs. So BM_OursCompress and its three companions stay as they are, and the new group is registered after them.

Cutting must not appear in the timing, since it is preparation and not codec work. Chunks uses QByteArray::fromRawData, so the pieces only point into the input, and each benchmark cuts before its loop starts. The pieces are valid only as long as the input lives. The benchmarks take the input by reference from Input, which probably keeps its arrays for the whole run, as the existing benchmarks would also want. The blocks that are kept for decoding own their bytes, because even a stored block has the 0x80 in front of the data.

The arithmetic is worth doing once. An input of 1,048,576 bytes gives 31 full chunks, which cover 1,016,211 bytes, and a last chunk of 32,365 bytes, so there are 32 blocks. The last piece is shorter than the others, and std::min against the remaining length takes care of it. Without that, the encoder would be handed a count that runs past the end of the input.

Random bytes make a good example. They should not compress, so by the format each block is stored as one marker byte plus its data. BM_OursCompress at index 3 should then report a packed size of 1,048,740: the data, 32 marker bytes, 32 block lengths of 4 bytes and the 4-byte total. BM_OursEncodeBlocks at the same index should report 1,048,608, because PackedSize adds up the blocks alone. The difference of 132 bytes is the container, and it is the same for every input because the number of blocks is the same. The opening comment has to say that the length fields are not counted, or a reader will wonder why our two sizes differ.

On the zlib side, compression can simply call ZlibCompress for each piece. It sizes its buffer by compressBound from the data it is given, so a small piece gets a small buffer. Every chunk then pays for setting up its own zlib stream and carries its own header and checksum. I accept that, because independent chunks are what our format produces, and the whole-input pair still shows zlib without that burden.

Decompression needs more care. Calling a one-shot helper for each chunk and joining the results would charge zlib for a temporary buffer and a copy per chunk, whereas DecodeLZRWBlock appends to one output. ZlibUncompressChunks therefore allocates one output of Size bytes and has uncompress write each chunk at its place there. The room passed in is Size minus the position reached, so a write cannot run past the buffer, and uncompress sets that same variable to the number of bytes it wrote, which moves the position on. I leave the buffer uninitialized, since OurDecodeBlocks only reserves its output and filling one side with zeros would tilt the comparison.

Record can be used without change. It counts the full uncompressed Size for each iteration, and one iteration of a new benchmark goes through all the chunks of the input, so the MB/s figures have the same meaning in both groups. Only the packed argument needs a small helper, because the result is now a vector of arrays and not a single one. Beyond that, the file needs <algorithm> for std::min and <vector>.

A benchmark that quickly produces wrong output is worse than none, so both new decompression benchmarks compare a full round trip with the input before timing and call SkipWithError when it differs. This check pins down the parts most likely to go wrong: the order of the chunks, the short last one, and the fact that DecodeLZRWBlock gets an output that already holds earlier blocks. The header says that it appends, so its limit of one chunk should apply to each block and not to the whole output. If that were wrong, the round trip would expose it on the second block, before any speed is reported.

When the program is run by hand, I would check three things: the new group reports all four inputs without an error, our packed size is exactly 132 bytes below the container's on every input, and zlib's size in chunks on the text input is somewhat larger than its size over the whole input. The first two follow from the format. The third is only an expectation, and seeing how large that gap is will be one of the reasons to have the new group.

@@ -1,5 +1,9 @@
-// Compression and decompression throughput of the control library's block codec (the whole
-// container through QBuffers) against zlib at level 1 (compress2 and uncompress), on the same 1 MB
+// Compression and decompression throughput of the control library's block codec against zlib at
+// level 1 (compress2 and uncompress), in two groups. The first runs the whole container through
+// QBuffers against zlib over the whole input. The second runs the block codec alone, on chunks cut
+// as the container cuts them, against zlib over the same chunks: it leaves out the container and
+// its QIODevice calls, and neither side can match across a chunk. Its packed size is the sum of the
+// blocks, without the container's length fields. Both groups use the same 1 MB
 // inputs: text-like words, 16-bit PCM (a tone with a little noise), a 24-bit BMP painted through the
 // canvas (flat areas, lines, text), and random bytes. Run by hand, not by ctest:
 //   cmake --build build --target lzrw_bench && build/bench/lzrw_bench
@@ -12,10 +16,12 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -134,6 +140,37 @@
     return target.data();
 }
 
+// Cuts data as the container does, at every LZRWChunkSize bytes, with the rest in the last chunk.
+// The chunks point into data and copy nothing, so data must outlive them.
+std::vector<QByteArray> Chunks(const QByteArray& data)
+{
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < data.size(); at += LZRWChunkSize) {
+        const qsizetype count = std::min<qsizetype>(LZRWChunkSize, data.size() - at);
+        chunks.push_back(QByteArray::fromRawData(data.constData() + at, count));
+    }
+    return chunks;
+}
+
+// One block per chunk by the codec alone, without container or QIODevice.
+std::vector<QByteArray> OurEncodeBlocks(const std::vector<QByteArray>& chunks)
+{
+    std::vector<QByteArray> blocks;
+    blocks.reserve(chunks.size());
+    for (const QByteArray& chunk : chunks)
+        blocks.push_back(EncodeLZRWBlock(chunk.constData(), int(chunk.size())));
+    return blocks;
+}
+
+QByteArray OurDecodeBlocks(const std::vector<QByteArray>& blocks)
+{
+    QByteArray out;
+    out.reserve(Size);
+    for (const QByteArray& block : blocks)
+        DecodeLZRWBlock(block.constData(), int(block.size()), out);
+    return out;
+}
+
 QByteArray ZlibCompress(const QByteArray& data)
 {
     // compressBound is zlib's worst-case output size, so compress2 has room for any input. It then
@@ -158,6 +195,40 @@
     return out;
 }
 
+// Each chunk as a zlib stream of its own, as each of our blocks stands alone.
+std::vector<QByteArray> ZlibCompressChunks(const std::vector<QByteArray>& chunks)
+{
+    std::vector<QByteArray> packed;
+    packed.reserve(chunks.size());
+    for (const QByteArray& chunk : chunks)
+        packed.push_back(ZlibCompress(chunk));
+    return packed;
+}
+
+// Every chunk is written straight to its place in one output, without a buffer of its own.
+QByteArray ZlibUncompressChunks(const std::vector<QByteArray>& packed)
+{
+    QByteArray out(Size, Qt::Uninitialized);
+    qsizetype at = 0;
+    for (const QByteArray& chunk : packed) {
+        // uncompress sets room to the bytes it wrote; the next chunk starts after them.
+        uLongf room = static_cast<uLongf>(Size - at);
+        uncompress(reinterpret_cast<Bytef*>(out.data()) + at, &room,
+                   reinterpret_cast<const Bytef*>(chunk.constData()), static_cast<uLong>(chunk.size()));
+        at += static_cast<qsizetype>(room);
+    }
+    out.truncate(at);
+    return out;
+}
+
+qsizetype PackedSize(const std::vector<QByteArray>& pieces)
+{
+    qsizetype total = 0;
+    for (const QByteArray& piece : pieces)
+        total += piece.size();
+    return total;
+}
+
 void Record(benchmark::State& state, qsizetype packed)
 {
     // Both directions count the uncompressed Size, so decompression MB/s is measured on output
@@ -218,6 +289,52 @@
 BENCHMARK(BM_OursDecompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The second group. The input is cut into chunks before the timed loop.
+void BM_OursEncodeBlocks(benchmark::State& state)
+{
+    const std::vector<QByteArray> chunks = Chunks(Input(int(state.range(0))));
+    std::vector<QByteArray> blocks;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(blocks = OurEncodeBlocks(chunks));
+    Record(state, PackedSize(blocks));
+}
+
+void BM_ZlibCompressChunks(benchmark::State& state)
+{
+    const std::vector<QByteArray> chunks = Chunks(Input(int(state.range(0))));
+    std::vector<QByteArray> packed;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packed = ZlibCompressChunks(chunks));
+    Record(state, PackedSize(packed));
+}
+
+void BM_OursDecodeBlocks(benchmark::State& state)
+{
+    const QByteArray& data = Input(int(state.range(0)));
+    const std::vector<QByteArray> blocks = OurEncodeBlocks(Chunks(data));
+    if (OurDecodeBlocks(blocks) != data)
+        state.SkipWithError("round trip differs");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OurDecodeBlocks(blocks));
+    Record(state, PackedSize(blocks));
+}
+
+void BM_ZlibUncompressChunks(benchmark::State& state)
+{
+    const QByteArray& data = Input(int(state.range(0)));
+    const std::vector<QByteArray> packed = ZlibCompressChunks(Chunks(data));
+    if (ZlibUncompressChunks(packed) != data)
+        state.SkipWithError("round trip differs");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZlibUncompressChunks(packed));
+    Record(state, PackedSize(packed));
+}
+
+BENCHMARK(BM_OursEncodeBlocks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompressChunks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDecodeBlocks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompressChunks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Painting the BMP input needs the fonts.
